On a book page, an item's name is drawn at full size however long it is. A long name therefore runs past both sides of its button, and probably into the next item's name. The count towards the sales bonus has the same problem: with enough digits it crosses the left side of the frame.

Long names and counts should be narrowed so that they stay within the button's width, with the text itself unchanged and the letters not squeezed out of shape. Names and counts that already fit must look exactly as they do today.

Both texts on the button get a fixed size. The name label is created at `kNameFontSize`, coloured and placed at `kNamePosition`, and nothing looks at how wide it turned out. The sales label gets `kSalesScale` and right alignment at `kSalesPosition`, again whatever its length. The button is `kButtonSide`, or 72 points, wide, so its sides lie at -36 and 36. Item names come from the item table and the count grows with play, so neither has a length that this code controls.

Take a name that measures 110 points. Centred on x = 0, it spans -55 to 55, which is 19 points past the frame on each side. I haven't checked the spacing of the places on the page, but names of neighbouring items probably collide there. For the count, a dapple glyph is 12 points wide, so "1200/1500" is 9 × 12 = 108 points, or 81 at the scale of 0.75. Its right edge is at 31, which puts its left edge at -50, well outside the frame. By contrast, "37/50" takes 45 points and is fine.

The widths I need are available right after creation. `LabelTTF` measures its text as soon as it is set, without waiting for a drawing, so `getContentSize().width` is usable inside `initWithItem`. `CSpriteFontLabel` offers `getWidth()`, the width of the drawn glyphs with their margins; I take this to be before the node's own scale, which is worth confirming in a test. The texts are not changed after creation, so fitting them once is enough.

I considered the dimensions that `LabelTTF` accepts, but they would wrap the name onto a second line, and a fixed height would cut whatever does not fit. Either one disturbs the layout below the button or loses part of the name. Shortening the string with an ellipsis also loses text, and `getNameLabel()` would then hand out something other than the item's name. A smaller font for every item would punish the short names. Scaling only the labels that are too wide avoids all of this.

Narrowing only the width keeps the letters as tall as the ones on neighbouring buttons, which reads better than shrinking both axes at once. Taken too far, though, it makes the glyphs spindly. So the height stays until the horizontal scale falls below 0.7 of the vertical one, and from there the height follows the width. One helper, `fitIntoRoom`, does this for both labels, starting from whatever scale the label already has. The count must therefore receive `kSalesScale` before it is fitted.

The room for the name is `kButtonSide`. The room for the count is twice `kSalesPosition.x`, or 62 points, which leaves the same distance to the frame on the left as on the right. With these values the 110-point name gets a horizontal scale of 72 / 110, about 0.65, and a vertical scale of about 0.94. A 90-point name gets 0.8 horizontally and keeps its full height. "1200/1500" gets 62 / 108, about 0.57, keeps 0.75 vertically, and its left edge moves to -31.

A label exactly as wide as its room is left alone, because the comparison is `<=`. An empty name has width 0 and returns at the same check, so there is no division by zero. The placeholder name of an item not yet found goes through the same call and is probably short enough to stay untouched. One effect is visible to callers: `getScale()` returns the horizontal scale, so for a narrowed label it reports the smaller number, while `getString()` still returns the full text.

A test should pin down that a short name keeps scale 1 and that "37/50" keeps 0.75 on both axes. For a long name and a long count, it should check that the width times `getScaleX()` does not exceed 72 and 62 points respectively, allowing for float rounding, and that the string is intact. A name narrowed below 0.7 should also show a reduced `getScaleY()`.

@@ -3,8 +3,13 @@
  * initWithItem reads the records once and decides from them which child nodes exist; afterwards
  * only the "new" badge changes, when it is hidden. A press goes from the control to onButtonPushed
  * and on to the page, carrying just the item's id.
+ *
+ * The name and the sales count can be of any length. Each is measured once, when it is made, and
+ * narrowed if it would reach past the button's frame; the text itself is never cut.
  */
 #include "book/CBookButton.h"
+
+#include <algorithm>
 
 #include "book/BookTexts.h"
 #include "book/CBookPage.h"
@@ -28,6 +33,24 @@
 // The count's right edge and foot inside the frame's border (4 points), clear of the picture.
 const engine::Vec2 kSalesPosition(31, -26);
 const engine::Vec2 kNamePosition(0, -46);
+// The count may reach as far to the left of the button's centre as its right edge lies to the
+// right of it: 62 points.
+const float kSalesRoom = 2 * kSalesPosition.x;
+// The name is centred beneath the frame and may be as wide as the frame.
+const float kNameRoom = CBookButton::kButtonSide;
+// Letters narrower than this share of their normal proportions are hard to read.
+const float kNarrowestLetters = 0.7f;
+
+// Narrows a label, whose width is given before scaling, to the room it has; a label that fits
+// keeps its scale. The height stays too until the letters would get narrower than
+// kNarrowestLetters, and from there on shrinks with the width. A name of 90 points in a room of
+// 72 is scaled by 0.8 across and not at all in height; one of 144 points by 0.5 and about 0.71.
+void fitIntoRoom(engine::Node* label, float width, float room) {
+    if (width * label->getScaleX() <= room) return;
+    const float scaleX = room / width;
+    label->setScaleX(scaleX);
+    label->setScaleY(std::min(label->getScaleY(), scaleX / kNarrowestLetters));
+}
 } // namespace
 
 CBookButton* CBookButton::createWithItem(unsigned itemID, CBookPage* page) {
@@ -78,6 +101,8 @@
             mpSalesLabel->setName("sales");
             mpSalesLabel->setAlignment(CSpriteFontLabel::kAlignRight);
             mpSalesLabel->setScale(kSalesScale);
+            // After the scale, which the fitting starts from.
+            fitIntoRoom(mpSalesLabel, mpSalesLabel->getWidth(), kSalesRoom);
             mpSalesLabel->setPosition(kSalesPosition);
             addChild(mpSalesLabel);
         }
@@ -87,6 +112,8 @@
     mpNameLabel->setName("name");
     mpNameLabel->setColor(kNameColor);
     mpNameLabel->setPosition(kNamePosition);
+    // The label knows its size before it is first drawn.
+    fitIntoRoom(mpNameLabel, mpNameLabel->getContentSize().width, kNameRoom);
     addChild(mpNameLabel);
     return true;
 }
